The tests of the registry list look at what Store writes as raw values and at what Load makes of raw values, but none reads a stored list back through another list. That round trip is the purpose of the class: every editor on the machine should offer the same names, the last used one first. Please cover it: the order after a name moves to the head, entries cut to different lengths by writer and reader, a list that was emptied, and two lists storing to one key. The existing checks stay, and the library does not change.

The fixture checks the two halves of the registry list separately. Put writes raw values, Stored reads them back as name=text, and the header comment says that Load and Store are each checked against the raw key and not against one another. That is a sound base, because two matching mistakes in Load and Store would cancel out in a test that only used the list itself.

What this arrangement leaves out is the use the class exists for. RegistryList is documented as a list kept in the registry so that every editor on the machine offers the same names. One object stores, and later a different object, often in another process, loads. The tests around Store stop at the raw key, so the step from a stored key to the entries of the next list is not pinned down there.

The gap is small but real. In the test of long entries, the check after Store is that Stored() has four values and that the third is "3=Water". The contents of the other three are not compared after Store. If Store damaged the two-byte é at the end of the fourth entry, those two checks would still pass, and only the next reader would notice.

I want a fixture helper, Reloaded, that makes a new RegistryList, loads the same instrument and list name as the fixture's key, and returns its Entries(). A new object matters here. Reloading the object that stored would also work, since Load is documented to empty the list first, but it would leave open whether something kept in that object helped the result. A fresh list starts with nothing but its defaults.

I considered replacing Stored with Reloaded in the existing tests, since it makes for shorter expectations, and decided against it. Stored also shows values that Load would never reach, such as a leftover value after a gap, and its exact comparison proves that nothing else remains in the key. Reloaded would miss such leftovers. So both stay, and the raw comparison comes first wherever a test uses both after the same Store. The header comment then has to say "not just against one another".

Three existing tests gain the second look. After the long entries are stored, Reloaded() must equal list.Entries(), which compares all four entries in full, including the é. After the trimmed entries are stored, the raw key holds "1=Water" and "2=Methanol", and the next list must hold Water and Methanol. That is the practical meaning of the comment that no gap arises.

The third one is the test of excluded entries. There the storing list has a prefix, and Reloaded uses a list without one. That difference is useful: a list without a prefix has no reason to hide anything, so if "~internal" had reached the key, it would appear among the reloaded entries. The expected result is C18 and Silica, which agrees with the raw "1=C18" and "2=Silica".

The first new case is the order. The class documents "1" as the most recently used name, while the assertion at the end of the full-list test looks at Entries() in memory only. I start from Water, Methanol and Hexane with MaxCount() set to 3. Moving Acetonitrile to the head returns false and drops Hexane, so the key must read "1=Acetonitrile", "2=Water", "3=Methanol", and the next list must give the same three names in that order.

The same test then moves Methanol, which is already known. MoveToHead is documented to remove an equal entry first, so it returns true, no name is lost, and the stored order becomes Methanol, Acetonitrile, Water. With a limit of 3 this needs only a handful of registry writes. I prefer that to storing a list of a thousand names, because each SetValue probably rewrites the registry file, and the extra size would prove nothing more about the order.

The second case concerns the length limit, which belongs to each list object and not to the key. The writer sets MaxStringLength() to 60 and takes a line of 70 characters followed by Water. The key must then hold 60 characters under "1", since the raised limit applies to the writer. A reader with the default limit of 50 gets 50 characters and still gets Water after them. This shows which of the two limits applies at which point.

The third case is a list that the user empties. The key starts with Water and Methanol, the text becomes two line breaks, and SetListFromText must return 0. After Store the next list must be empty, because otherwise the deleted names would come back in the next editor. I check only the reloaded entries here. The documentation says that Store replaces the key, but whether an empty key or no key remains makes no difference to a reader, so the test should not fix that detail.

The fourth case is two lists open at once. The header of the class states that lists in other objects are not locked against each other and that the last Store wins. Both lists load Water. The first adds Hexane and stores, and a new reader sees Hexane and Water. The second, still holding its older copy, adds Acetonitrile and stores, so the key must read "1=Acetonitrile" and "2=Water", and Hexane is gone.

That loss may look like a bug to a later reader, so the test carries a comment that it is the documented rule and not a merge. It also pins the other side: the first list keeps Hexane and Water in its own Entries() until it loads again, and only then does it take over Acetonitrile and Water. A change towards merging would therefore have to be made deliberately, with this test in view.

I leave some behaviour out on purpose. How MoveToHead treats a name that is too long, or one that differs from an entry only in case, is not settled by the documentation, so I would be guessing at expectations. EditMruList opens a dialog and probably needs tests of its own. All the expectations I do write follow from the documented contract of the list or from checks that already hold, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of strings kept in the registry as values named 1, 2, 3 and so on. Put writes such
  * values directly and Stored reads them back, so that Load and Store are each checked against the
- * raw key and not against one another. The remaining tests fill the list from text and look at its
+ * raw key and not just against one another. Reloaded reads the key with another list, as the next
+ * editor on the machine does. The remaining tests fill the list from text and look at its
  * limits, its excluded entries and the move of a name to the head. A list has to be given both its
  * names by Load before Store writes anything.
  */
@@ -50,6 +51,14 @@
         return values;
     }
 
+    // The entries that a new list, with the default limits and no excluding prefix, reads from the
+    // key. Stored shows more (values after a gap, say), so this adds to it and does not replace it.
+    static std::vector<std::string> Reloaded() {
+        RegistryList next;
+        next.Load("Zolan", "Solvents");
+        return next.Entries();
+    }
+
     RegistryList list;
 };
 
@@ -96,6 +105,8 @@
     list.Store();
     EXPECT_EQ(Stored().size(), 4u);
     EXPECT_EQ(Stored()[2], "3=Water");
+    // All four come back as they were, the é at the end of the last one included.
+    EXPECT_EQ(Reloaded(), list.Entries());
 }
 
 TEST_F(RegistryListTest, StoreWritesExactlyOneToNOfTheTrimmedEntries) {
@@ -111,6 +122,8 @@
     // The entry of one blank is empty once trimmed and is left out, so Methanol is stored as 2 and
     // no gap arises. The value "Other" is gone as well.
     EXPECT_EQ(Stored(), (Entries{"1=Water", "2=Methanol"}));
+    // So the next list reaches Methanol and none of the old values.
+    EXPECT_EQ(Reloaded(), (Entries{"Water", "Methanol"}));
 }
 
 TEST_F(RegistryListTest, StoreWithoutBothNamesChangesNothing) {
@@ -144,6 +157,8 @@
     // Silica is numbered 2 although it is the third entry. Numbering it 3 would leave a gap, at
     // which Load stops.
     EXPECT_EQ(Stored(), (Entries{"1=C18", "2=Silica"}));
+    // The reading list has no prefix and would show ~internal if it had been stored.
+    EXPECT_EQ(Reloaded(), (Entries{"C18", "Silica"}));
 }
 
 TEST_F(RegistryListTest, SetListFromTextCountsPastTheLimitOnlyWhenCounting) {
@@ -175,4 +190,66 @@
     EXPECT_EQ(list.Entries()[1], "New");
 }
 
+TEST_F(RegistryListTest, TheLastUsedNameComesFirstInTheNextList) {
+    Put("1", "Water");
+    Put("2", "Methanol");
+    Put("3", "Hexane");
+    list.MaxCount() = 3;
+    list.Load("Zolan", "Solvents");
+    // A new name takes the place of the last one, as the list is full.
+    EXPECT_FALSE(list.MoveToHead("Acetonitrile"));
+    list.Store();
+    EXPECT_EQ(Stored(), (Entries{"1=Acetonitrile", "2=Water", "3=Methanol"}));
+    EXPECT_EQ(Reloaded(), (Entries{"Acetonitrile", "Water", "Methanol"}));
+
+    // A known name only changes the order.
+    EXPECT_TRUE(list.MoveToHead("Methanol"));
+    list.Store();
+    EXPECT_EQ(Stored(), (Entries{"1=Methanol", "2=Acetonitrile", "3=Water"}));
+    EXPECT_EQ(Reloaded(), (Entries{"Methanol", "Acetonitrile", "Water"}));
+}
+
+TEST_F(RegistryListTest, WriterAndReaderEachCutToTheirOwnLength) {
+    list.Load("Zolan", "Solvents");  // no such key yet
+    list.MaxStringLength() = 60;
+    list.SetListFromText(std::string(70, 'x') + "\r\nWater", false);
+    list.Store();
+    // The key holds the 60 characters that the writer allows; the reader has the default limit of
+    // 50 and goes on to the entry after the one it cuts.
+    EXPECT_EQ(Stored(), (Entries{"1=" + std::string(60, 'x'), "2=Water"}));
+    EXPECT_EQ(Reloaded(), (Entries{std::string(50, 'x'), "Water"}));
+}
+
+TEST_F(RegistryListTest, AnEmptiedListIsEmptyForTheNextListToo) {
+    Put("1", "Water");
+    Put("2", "Methanol");
+    list.Load("Zolan", "Solvents");
+    EXPECT_EQ(list.SetListFromText("\r\n\r\n", false), 0);
+    list.Store();
+    // Whether a key without values or no key is left makes no difference to a reader.
+    EXPECT_TRUE(Reloaded().empty());
+}
+
+// Two lists on one key are not merged: the one that stores last decides what the key holds.
+TEST_F(RegistryListTest, TheLastStoreOfTwoListsWins) {
+    Put("1", "Water");
+    RegistryList other;
+    list.Load("Zolan", "Solvents");
+    other.Load("Zolan", "Solvents");
+
+    list.MoveToHead("Hexane");
+    list.Store();
+    EXPECT_EQ(Reloaded(), (Entries{"Hexane", "Water"}));
+
+    // The other list was loaded before that Store and does not know Hexane, which is lost.
+    other.MoveToHead("Acetonitrile");
+    other.Store();
+    EXPECT_EQ(Stored(), (Entries{"1=Acetonitrile", "2=Water"}));
+
+    // The first list keeps its own entries until it loads again.
+    EXPECT_EQ(list.Entries(), (Entries{"Hexane", "Water"}));
+    list.Load("Zolan", "Solvents");
+    EXPECT_EQ(list.Entries(), (Entries{"Acetonitrile", "Water"}));
+}
+
 }  // namespace
